When a full-text query excludes a word, as in "lily -rose", the occurrence counts stop making sense. The excluded word is treated as one more word to count, and the near-each-other total looks for it beside the wanted words, so it counts in exactly the documents the query rules out.

Excluded words should be left out of the term list and the total, and the total should cover only documents the query finds. The short-word rule should look at the wanted words alone, and a query that only excludes words should give no counts. Queries without exclusions keep their counts.

The counting code builds its list of distinct words from `spanQueries->terms`. That list is flat. Nothing in the loop that fills `words` asks whether a term came from a clause the user wants or from a prohibited one such as "-rose" or "NOT rose". The collector behind `spanQueries` is told of each query as the parser builds it, so an excluded word is probably in the list like any other. I cannot confirm that from the loop itself, and it still has to be checked against `init`.

The result is wrong in two ways. The smaller one is that the excluded word appears in the result as a term with a frequency of its own. For "lily -rose" this can only be 0, because a found document holds no "rose". The larger one is the total. With two entries in `words`, the code builds a `PhraseQuery` from all of them, sets the slop, and searches for that phrase. "lily" near "rose" can only occur in documents that contain "rose", and those are the documents the query rejects.

Take two documents as an example. The first holds "lily" three times and no "rose"; the second holds "lily rose" once. For "lily -rose" the present lines give "lily" 3, "rose" 0 and a total of 1, and that 1 comes from the second document, which the query does not find. The sensible answer is "lily" 3 with a total of 3, because only one word is wanted and the single-word branch takes `words.front().freq`.

So I first need to know which words are wanted. The parsed `query` is the reliable source, since its Boolean clauses carry the prohibition and a flat list of terms does not. By this point only plain words should be left, so the tree should consist of `TermQuery` leaves under `BooleanQuery` nodes. A short recursive walk is enough, and the parser bounds how deeply groups may nest.

The walk passes the prohibition down. Once a clause is prohibited, everything beneath it is excluded, including a word that is prohibited a second time inside it. In "lily -(rose -tulip)" the word "tulip" only narrows what is being rejected. It is not something the user asks to find, so counting it would be as misleading as counting "rose". A prohibition inside a group, as in "lily (rose -tulip)", is found in the same way, because the walk visits every clause and not just the top level.

I considered subtracting excluded words from the existing list by their text. That goes wrong when a word is wanted in one place and excluded in another: either both entries vanish, or I have to guess which one to keep, and the guess changes the order. Collecting the wanted terms directly from the tree keeps repetitions and should keep the typed order too, as long as the parser adds clauses in the order it reads them.

For queries that exclude nothing I keep using `spanQueries->terms`. That list is what is counted now, and the comment on the postings loop ties it to how the search counts its hits. The tree walk would probably give the same terms, but I see no reason to make ordinary queries depend on that. The flag `anyExcluded` therefore chooses the source, and both the loop that builds `words` and the postings loop read the chosen list. They have to agree, because the postings loop looks each text up with `wordIndex.at`, which throws for a text that was never entered.

Dropping the excluded word from the phrase is not enough when two or more wanted words remain. Take "lily tulip -rose" with one document "lily tulip" and another "lily tulip rose". Today the phrase needs all three words, so the total is 1 and comes from the rejected document. With "rose" simply removed from the phrase, both documents match and the total becomes 2. The right value is 1, from the first document alone.

The phrase search therefore has to be confined to the documents the whole query finds. The code already has them in `found`, which the postings loop uses for the single words. Adding the whole query as a required clause beside the phrase looks shorter, but `ResultCollector` counts the scorers below a Boolean query, so the term scorers of that clause would inflate the total. Adding only the prohibited clauses would need care with nested groups: an exclusion inside an optional group does not reject a document that another clause finds.

A small forwarding collector avoids both problems. `FoundOnlyCollector` passes the scorer and each segment reader straight to the `ResultCollector`, and forwards a hit only when `found` contains its absolute number, which is `m_docBase + doc`. It returns the target's own answer to `acceptsDocsOutOfOrder`, so the frequency counting still gets documents in the order it requires. Skipping hits leaves the remaining ones in the same order.

I use this collector for every multi-word query, with or without exclusions. Without a prohibited clause, a document that holds all the words satisfies any combination of AND and OR over them, so each phrase hit is already in `found` and the total does not move. One path is easier to follow than a second branch, and the cost is one bit lookup per hit.

The length rule also changes its meaning slightly, and deliberately. `length` now sums only the wanted words. For "of -rose" it is 6 today and passes the `length <= 2` test, so a very common word is counted just because something is excluded beside it. Afterwards it is 2 and the query gets no counts, the same as "of" alone.

A query that only excludes, such as "-rose", leaves `words` empty and `length` at 0, so the same test returns before any search. Today it yields "rose" 0 with a total of 0. An invalid result already stands for "no counts" to callers of `getResult`, and it describes this query better than a zero for a word the user does not want. The early return also matters for safety, since `words.front()` must not be reached with an empty vector.

Tests should pin down the two-document "lily -rose" case, expecting only "lily" in the terms and a total equal to its frequency. They should also cover "lily tulip -rose" with one accepted and one rejected document that both hold the pair, because that is the case that fails if only the word list is fixed. A nested exclusion, "-rose" alone and "of -rose" cover the remaining paths, and a plain "lily rose" should show that its terms and total stay as they are.

@@ -1,7 +1,9 @@
 // Lucene++ headers go before Qt's: its containers must be declared before Qt's macros are.
 #include "Lucene.h"
 #include "Analyzer.h"
+#include "BooleanClause.h"
 #include "BooleanQuery.h"
+#include "Collector.h"
 #include "IndexReader.h"
 #include "IndexSearcher.h"
 #include "LuceneException.h"
@@ -9,6 +11,7 @@
 #include "PhraseQuery.h"
 #include "Term.h"
 #include "TermDocs.h"
+#include "TermQuery.h"
 
 #include "search/NumberOccurrencesHelper.h"
 
@@ -47,7 +50,7 @@
 {
 };
 
-// How far apart, in positions moved, the words of a query may stand to count as occurring together.
+// How far apart, in positions moved, the wanted words of a query may stand to count as occurring together.
 constexpr int32_t g_nearSlop = 20;
 // Postings read at once between two looks at whether the count is still wanted.
 constexpr int32_t g_batchSize = 1024;
@@ -79,6 +82,72 @@
            && queries.wildcardQueries.empty() && queries.phraseQueries.empty() && queries.multiPhraseQueries.empty()
            && queries.fuzzyQueries.empty() && queries.matchAllDocsQueries.empty() && queries.termRangeQueries.empty();
 }
+
+// What a parsed query of plain words asks for.
+struct QueryWords
+{
+    // In the order of the query, repetitions kept.
+    std::vector<Lucene::TermPtr> wanted;
+    // Whether the query also names words a document must not hold.
+    bool anyExcluded = false;
+};
+
+// Collects the words below query. Everything below a prohibited clause ("-word", "NOT word") is excluded,
+// also what is prohibited once more in there: it only narrows what is ruled out, and nobody looks for it.
+// The parser bounds how deep groups nest, and so the recursion.
+void collectWords(const Lucene::QueryPtr &query, bool excluded, QueryWords &words)
+{
+    if (const auto termQuery = boost::dynamic_pointer_cast<Lucene::TermQuery>(query)) {
+        if (excluded)
+            words.anyExcluded = true;
+        else
+            words.wanted.push_back(termQuery->getTerm());
+        return;
+    }
+    const auto booleanQuery = boost::dynamic_pointer_cast<Lucene::BooleanQuery>(query);
+    if (!booleanQuery)
+        return;
+    for (const Lucene::BooleanClausePtr &clause : booleanQuery->getClauses())
+        collectWords(clause->getQuery(), excluded || clause->isProhibited(), words);
+}
+
+// Hands on to another collector only the hits in documents that an earlier search found. The target sees
+// the scorers, the segments and the order of the documents as if it were searched with directly.
+class FoundOnlyCollector : public Lucene::Collector
+{
+public:
+    FoundOnlyCollector(const boost::shared_ptr<Lucene::Collector> &target,
+                       const boost::shared_ptr<FastContainsCollector> &found)
+        : m_target(target)
+        , m_found(found)
+    {
+    }
+
+    static std::wstring _getClassName() { return L"FoundOnlyCollector"; }
+    std::wstring getClassName() override { return _getClassName(); }
+
+    void setScorer(const Lucene::ScorerPtr &scorer) override { m_target->setScorer(scorer); }
+
+    void collect(int32_t doc) override
+    {
+        // The segment's number here, the whole index's number there.
+        if (m_found->contains(m_docBase + doc))
+            m_target->collect(doc);
+    }
+
+    void setNextReader(const Lucene::IndexReaderPtr &reader, int32_t docBase) override
+    {
+        m_docBase = docBase;
+        m_target->setNextReader(reader, docBase);
+    }
+
+    bool acceptsDocsOutOfOrder() override { return m_target->acceptsDocsOutOfOrder(); }
+
+private:
+    boost::shared_ptr<Lucene::Collector> m_target;
+    boost::shared_ptr<FastContainsCollector> m_found;
+    int32_t m_docBase = 0;
+};
 
 struct Word
 {
@@ -110,8 +179,9 @@
     const auto searcher = Lucene::newLucene<Lucene::IndexSearcher>(reader);
     const boost::shared_ptr<Lucene::Analyzer> &analyzer = analyzerFor(analyzers, request->language);
 
-    // Each word is counted in the documents that hold any of the query's words: two words that never meet in
-    // one paragraph each still show how often they occur. The parser's own default operator is that OR.
+    // Each wanted word is counted in the documents that hold any of the wanted words and that no excluded word
+    // rules out: two words that never meet in one paragraph each still show how often they occur. The parser's
+    // own default operator is that OR.
     const auto parser = Lucene::newLucene<kestrova::QueryParser>(Lucene::LuceneVersion::LUCENE_CURRENT, field,
                                                                  analyzer);
     parser->setAllowLeadingWildcard(true);
@@ -122,16 +192,24 @@
         return;
     spanQueries->init(request, reader, stop);
 
+    QueryWords queryWords;
+    collectWords(query, false, queryWords);
+    // The list of terms does not tell excluded words from wanted ones, only the query's clauses do. An excluded
+    // word is in none of the documents it rules out of the answer, so it has no count to show.
+    const std::vector<Lucene::TermPtr> &countedTerms = queryWords.anyExcluded ? queryWords.wanted
+                                                                              : spanQueries->terms;
+
     std::vector<Word> words;
     std::map<std::wstring, std::size_t> wordIndex;
     std::size_t length = 0;
-    for (const Lucene::TermPtr &term : spanQueries->terms) {
+    for (const Lucene::TermPtr &term : countedTerms) {
         if (wordIndex.emplace(term->text(), words.size()).second) {
             words.push_back({term, 0});
             length += term->text().size();
         }
     }
-    // Words this short are everywhere: their counts tell nothing and take the longest.
+    // Words this short are everywhere: their counts tell nothing and take the longest. A query that only
+    // excludes words has none to count and ends here too.
     if (length <= 2)
         return;
 
@@ -146,7 +224,7 @@
         auto docs = Lucene::Collection<int32_t>::newInstance(g_batchSize);
         auto freqs = Lucene::Collection<int32_t>::newInstance(g_batchSize);
         // Every entry of the list, as the search counts its hits: a word listed twice counts twice.
-        for (const Lucene::TermPtr &term : spanQueries->terms) {
+        for (const Lucene::TermPtr &term : countedTerms) {
             int64_t &freq = words[wordIndex.at(term->text())].freq;
             postings->seek(term);
             for (;;) {
@@ -170,7 +248,10 @@
             phrase->add(word.term);
         phrase->setSlop(g_nearSlop);
         const auto collector = Lucene::newLucene<ResultCollector>(true, reader->maxDoc());
-        searcher->search(BaseQueryCreator(request).create(phrase), collector);
+        // The phrase knows nothing of the excluded words and also matches in documents they rule out. Without
+        // excluded words a document that holds all the words is always found, and nothing is held back.
+        const auto foundOnly = Lucene::newLucene<FoundOnlyCollector>(collector, found);
+        searcher->search(BaseQueryCreator(request).create(phrase), foundOnly);
         totalFreq = int(collector->totalFreq());
     } else {
         totalFreq = int(words.front().freq);
